When a title is given with the navigation, PDF readers still show the file name in their window, because the document never asks for its title. Make it ask, keeping its other viewer preferences. Without a given title, change nothing. Fail if the existing preferences are malformed.

The catalog is rewritten from its old entries, leaving out the keys in catalogReplaced and appending catalogAdded. Nothing there touches ViewerPreferences, so an existing entry is copied as it is and a missing one stays missing. By the PDF specification, DisplayDocTitle defaults to false, which lets a reader put the file name in its title bar. A title passed in navigation.title therefore does not show there, even though the document information holds it.

I build the preferences dictionary in a small helper next to Dict, and add it to the catalog only when navigation.title is not empty. Appending a fixed dictionary would be shorter, but it would either duplicate the key or throw away preferences such as HideToolbar. Dict already merges old entries with new ones, so it fits here too. An empty title leaves the preferences alone: it means that the caller keeps whatever the PDF holds, so it gives no reason to change how the title is shown.

Take a 1.4 document whose catalog is << /Type /Catalog /Pages 2 0 R >>, with the title "Invoice", no outline and no language. Today the new catalog gains only /Version /1.5. Afterwards it also ends with /ViewerPreferences << /DisplayDocTitle true >>. If the old catalog holds /ViewerPreferences << /HideToolbar true /DisplayDocTitle false >>, that text is copied unchanged today. Afterwards the value is << /HideToolbar true /DisplayDocTitle true >>.

The old preferences may also be a reference, so the helper resolves it through pdf.Object and writes the merged dictionary directly into the catalog. A value that is not a dictionary raises NotOurs instead of being silently dropped. Applying navigation twice is safe, because the old DisplayDocTitle is replaced and the key appears once. Tests should pin down a title with no old preferences, a title with other preferences kept, both direct and by reference, and an empty title that adds no ViewerPreferences. The output still depends only on the input, which matters because the existing tests expect the same input to give the same bytes.

@@ -515,6 +515,17 @@
     return out + added + " >>";
 }
 
+// The viewer preferences of `catalog`, with the reader asked to show the document's title in its
+// window instead of the file name. The other preferences are kept.
+QByteArray TitlePreferences(PdfFile& pdf, const Value& catalog) {
+    Value preferences;
+    preferences.kind = Value::Kind::Dict;
+    if (const Value* old = catalog.Find("ViewerPreferences"))
+        preferences = old->kind == Value::Kind::Ref ? pdf.Object(*old, Value::Kind::Dict) : *old;
+    if (preferences.kind != Value::Kind::Dict) NotOurs("bad /ViewerPreferences");
+    return Dict(pdf, preferences, {"DisplayDocTitle"}, " /DisplayDocTitle true");
+}
+
 void CheckDestination(const PdfDestination& dest, int pageCount, const char* what) {
     if (dest.page < 0 || dest.page >= pageCount)
         BadNavigation(std::string(what) + " goes to page index " + std::to_string(dest.page) + " of " +
@@ -786,6 +797,12 @@
         catalogReplaced.insert("Version");
         catalogAdded += " /Version /1.5";
     }
+    // Without a title from the caller, the preferences stay as the file has them, like the title
+    // itself.
+    if (!navigation.title.isEmpty()) {
+        catalogReplaced.insert("ViewerPreferences");
+        catalogAdded += " /ViewerPreferences " + TitlePreferences(pdf, catalog);
+    }
     writer.Put(rootRef.num, rootRef.gen, Dict(pdf, catalog, catalogReplaced, catalogAdded));
 
     // The information dictionary replaces Qt's, keeping what it does not set.
